When imported rich text contains a table, the cells of a row run together: a row with "Name" and "Price" arrives in the topic as "NamePrice". Neighbouring cells should stay on one line but be separated by a single space, for header cells as well as data cells, so that the imported text remains readable. Cells already separated by white space or a line break should gain nothing extra.

`appendText` turns an HTML fragment into plain text by walking the tree and appending to `out`. It has a notion of block elements, and the comment in `isBlock` deliberately keeps table cells out of that list so that a row stays on one line. For a table cell, though, the walk goes straight to the children, so nothing marks the border between two cells. White space in the source does not help, because `VLXMLDocument` drops white space between elements when reading unless `VLXMLNodePreserveWhitespace` is set. The FreeMind and MindManager importers both call `plainTextOfHTML`, so both are affected.

The remedy is to treat the opening of a `td` or `th` as a white space character. The rule for that already stands in the text branch: a space goes in only if `out` is not empty and does not already end with a space or a line feed. I move that condition into a helper, `appendSpace`, and call it from the text branch and just before a cell's children are visited. Text nodes therefore get what they get now, and the two uses cannot drift apart.

I considered three alternatives. Adding the cells to the block list would put each one on its own line and lose the row, which the existing comment rules out. A tab would mark columns more clearly, but the space condition does not recognise a tab, so a cell starting with white space would come out with a tab and a space. Preserving white space during parsing would make the result depend on how the source is laid out, and compact markup would still be joined.

For `<tr><td>Name</td><td>Price</td></tr>` the present lines give "NamePrice". With the helper, the first cell finds `out` empty and adds nothing, the second finds it ending in "e" and adds one space, and the result is "Name Price". For `<td>One </td><td>Two</td>` the text itself already leaves a space at the end of `out`, so both the present and the new lines give "One Two". If the cells wrap their text in `p`, the paragraph is a block and ends its line, so the next cell finds a line feed and adds nothing. Those cells stay on separate lines as they do now.

Putting the space at the opening of a cell rather than at its close means the last filled cell of a row leaves no space behind it. Empty cells cannot pile up spaces either, because the second call finds the first one's space. An empty last cell does leave one space, which the line ending of the row probably removes. `name` is already in lower case and without a prefix at that point, so `isCell` can compare directly. A test should pin down a compact row of two cells, a `th` beside a `td`, an empty cell in the middle, and cells that contain paragraphs.

@@ -87,10 +87,24 @@
 
 namespace {
 
+// Adds the one space that stands for a run of white space or for the border between two table
+// cells. None is added at the very start or after a space or line break.
+void appendSpace(QString &out)
+{
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char('\n')))
+        out.append(QLatin1Char(' '));
+}
+
+// Expects the local name in lower case.
+bool isCell(const QString &name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
 bool isBlock(const QString &name)
 {
     // These elements stand on lines of their own. Table cells are not among them, so the cells of
-    // one row share a line.
+    // one row share a line; appendText puts a space between them.
     static const QStringList blocks{QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("li"),
                                     QStringLiteral("h1"), QStringLiteral("h2"),  QStringLiteral("h3"),
                                     QStringLiteral("h4"), QStringLiteral("h5"),  QStringLiteral("h6"),
@@ -111,12 +125,10 @@
             // A run of white space becomes one space, and none is added at the very start or after
             // a space or line break. "One", a line feed and three spaces, then "Two" gives "One
             // Two", even if the run is split between two nodes.
-            if (c.isSpace()) {
-                if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char('\n')))
-                    out.append(QLatin1Char(' '));
-            } else {
+            if (c.isSpace())
+                appendSpace(out);
+            else
                 out.append(c);
-            }
         }
         return;
     }
@@ -150,6 +162,10 @@
     // from b, and the later one separates b from c.
     if (block)
         endLine();
+    // Parsing drops the white space between elements, so without this "<td>a</td><td>b</td>" would
+    // give "ab".
+    if (isCell(name))
+        appendSpace(out);
     for (const auto &child : element->children())
         appendText(*child, out, level + 1);
     if (block)
